When the player acts on a dialog control, the edit box losing the focus is told first, and its handler may disable or hide the target, change its contents or end the dialog. Today the action carries on regardless: a disabled button still sends its command, a disabled control still takes the focus, and a slider or list key steps from the old position. Hidden lists, sliders and edit boxes also accept input. Player actions should respect what the handlers leave behind, including between a selection change and its double click, so that dialog classes can trust their own state.

Click, Choose and Slide, which carry out what the player does, share one shape: look the control up, check it, call Focus, look it up again, then act. The second lookup exists because Focus runs dialog code. When an edit box loses the focus, OnCommand gets kNotifyKillFocus, and that handler is free to change the dialog. Click even says that the focus handlers may have added controls. What is missing is the other half of that thought: the handlers may also have changed whether the action still makes sense.

In Click, the check for enabled, visible and clickable happens before Focus, and after it the code asks for nothing more than a control that still exists. Take an edit box with the focus whose kill-focus handler rejects its contents and disables button 1. Click(1) passes the check, runs the handler, finds the now disabled button and still sends OnCommand(1, kNotifyClicked). With a second check after Focus, the same call ends there and no command goes out.

Focus has the same gap in itself. It validates the target at the top, sets focus_ to 0, tells the old edit box, and then assigns focus_ = id without looking again. A target that the handler has just disabled or hidden therefore ends up with the focus, and an edit box in that state even gets kNotifySetFocus. I want the validation repeated after the notice, so that Focus returns false and the focus stays nowhere.

The keyboard steps have a subtler problem. StepSlider reads c->position, works out the new position and hands that number to Slide, which moves the focus afterwards. Suppose a slider from 0 to 100 stands at 10 and the edit box losing the focus applies a typed 50 to it. LineDown computes 11 before the handler runs, the handler sets 50, and Slide then moves the slider to 11 and reports 11. If the focus moves first, the step starts from 50 and OnScroll gets 51.

StepList goes wrong in the same way when the handler refills the list. Say the list has five lines with line 4 selected, and the handler replaces them with two lines and no selection. LineDown computes 5 and clamps it to 4, and Choose then finds 4 outside the new two-line list and gives up, so the key does nothing. Computed after the focus move, last is 1, the selection is negative, and the key selects line 0, which is the rule for a list without a selection.

Choose has one more handler in the middle of its work. After kNotifySelChange it goes on to test c->kind through a pointer obtained before that handler ran. If the handler adds a control, the vector behind the controls may move its elements and the pointer is stale. The handler may also disable or hide the list, or end the dialog, and the double click is still sent. I look the list up again there and send kNotifyDoubleClick only if the list is still usable and the dialog did not end in between.

Visibility is also treated unevenly. Click and Focus refuse a hidden control, while Choose, Type and Slide test just the enabled flag. A hidden slider is thus refused the focus and then moved anyway. The player cannot operate something that is not shown, so I apply one rule, enabled and visible, to these actions. This is a change that a caller can notice if it drives a hidden control directly, and I consider it the correct outcome.

Rather than repeat the second check in each function, I put the whole sequence in one local helper, FocusToAct. It takes the dialog, the id and a predicate on the control kind, checks the control, moves the focus, and returns the control only if it still passes the same check. It works through the public Find, Focus and ended, so it can live in the unnamed namespace and the class declaration stays as it is. Click becomes a single call followed by its existing check box and radio button code.

The ended dialog needs some care. Refusing every action on a dialog that has ended would be simpler, but it would also change what happens when a test or script keeps driving a dialog after its end. I therefore compare the ended state before and after the handlers, and stop only when the dialog ended during this very action. The result that the handler chose then stands, because the button's command no longer follows it and cannot end the dialog a second time with another value.

I deliberately ignore the return value of Focus inside the helper. A kill-focus handler may move the focus somewhere else, for instance back to its own edit box, and the present code still carries out the click in that case. Focus treats this as the handler's right to decide where the focus ends, which is a different matter from whether the button may be pressed. Changing that would alter the behaviour of dialogs that pull the focus back, so it stays.

That same case rules out the obvious repair for the keyboard steps, which is to call Focus first and then hand over to Slide or Choose as now. If the handler had moved the focus back to the edit box, the second Focus would take it away again and the handler would run twice for one key. Instead the steps focus once through the helper and then share two small functions with Slide and Choose: MoveSlider, which clamps and says whether anything moved, and SelectLine, which selects, bumps reveal and says whether the selection changed.

Some existing details have to survive. Choose with an index outside the list returns before it moves the focus, and so does StepList on an empty list, so both keep a check ahead of the helper as well as one after it. A list key at either end still bumps reveal and the version, because SelectLine does the former even when the selection is unchanged and Touch follows unconditionally. A slider that does not move still sends no OnScroll, and Touch is still called by the class itself.

The rest of the program mostly reaches these functions from the ImGui layer, which queues calls such as Click, Choose and Focus until after its frame, while the playtest driver calls Slide directly. Neither has to change, since signatures and notification codes remain the same. I assume that no dialog in use relies on a command from a control that its own handler has just disabled, but the kill-focus handlers of the settings dialogs are worth a quick check.

The tests should use a dialog with a focused edit box and a configurable kill-focus handler. They should pin down that disabling or hiding the target stops a click, a choice and a slide, that Focus then returns false with focused() at 0, and that a result set by the handler survives a click on OK. The slider case should expect 51 and the refilled list line 0. For Choose, one case should end the dialog on the selection change and expect no double click, and one should add controls there and still expect it.

@@ -41,6 +41,51 @@
 }
 
 void FitToEdit(const Control& edit, std::u16string& text) { text = FitEdit(edit, text); }
+
+bool IsChoosable(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
+
+bool IsListBox(ControlKind kind) { return kind == ControlKind::ListBox; }
+
+bool IsSlider(ControlKind kind) { return kind == ControlKind::Slider; }
+
+// Whether the player can act on the control: enabled and shown.
+bool IsUsable(const Control& c) { return c.enabled && c.visible; }
+
+bool TakesFocus(const Control* c) {
+    return c && IsUsable(*c) && c->kind != ControlKind::Static && c->kind != ControlKind::Picture;
+}
+
+// Moves the focus to the control the player acts on and returns it as the focus handlers leave
+// it. Null when there is nothing to act on, before or after them: they may disable or hide the
+// control, or end the dialog, whose result then stands. A handler that moves the focus elsewhere
+// does not stop the action.
+Control* FocusToAct(Dialog& dialog, int id, bool (*takes)(ControlKind)) {
+    const auto find = [&]() -> Control* {
+        Control* c = dialog.Find(id);
+        return c && IsUsable(*c) && takes(c->kind) ? c : nullptr;
+    };
+    if (!find()) return nullptr;
+    const bool was_ended = dialog.ended();
+    dialog.Focus(id);
+    if (dialog.ended() && !was_ended) return nullptr;
+    return find();  // again: the handlers may have added controls
+}
+
+// Selects a line and has it shown; returns whether the selection changed.
+bool SelectLine(Control& list, int index) {
+    const bool changed = list.selection != index;
+    list.selection = index;
+    ++list.reveal;
+    return changed;
+}
+
+// Moves a slider within its range; returns whether it moved.
+bool MoveSlider(Control& slider, int position) {
+    position = std::clamp(position, slider.minimum, slider.maximum);
+    if (position == slider.position) return false;
+    slider.position = position;
+    return true;
+}
 
 }  // namespace
 
@@ -166,11 +211,7 @@
 }
 
 bool Dialog::Focus(int id) {
-    if (id != 0) {
-        const Control* c = Find(id);
-        if (!c || !c->enabled || !c->visible || c->kind == ControlKind::Static || c->kind == ControlKind::Picture)
-            return false;
-    }
+    if (id != 0 && !TakesFocus(Find(id))) return false;
     if (id == focus_) return true;
     const int old = focus_;
     // While the old control is told, the focus is nowhere: a handler that moves it on decides
@@ -179,16 +220,15 @@
     if (const Control* c = old ? Find(old) : nullptr; c && c->kind == ControlKind::Edit)
         OnCommand(old, kNotifyKillFocus);
     if (focus_ != 0) return focus_ == id;
+    // The handler may have disabled or hidden the control that was to take the focus.
+    if (id != 0 && !TakesFocus(Find(id))) return false;
     focus_ = id;
     if (const Control* c = id ? Find(id) : nullptr; c && c->kind == ControlKind::Edit) OnCommand(id, kNotifySetFocus);
     return focus_ == id;
 }
 
 void Dialog::Click(int id) {
-    Control* c = Find(id);
-    if (!c || !c->enabled || !c->visible || !IsClickable(c->kind)) return;
-    Focus(id);
-    c = Find(id);  // the focus handlers may have added controls
+    Control* c = FocusToAct(*this, id, IsClickable);
     if (!c) return;
     if (c->kind == ControlKind::CheckBox) {
         c->check = c->check ? 0 : 1;
@@ -206,23 +246,24 @@
 }
 
 void Dialog::Choose(int id, int index, bool double_click) {
-    Control* c = Find(id);
-    if (!c || !c->enabled || (c->kind != ControlKind::ListBox && c->kind != ControlKind::ComboBox)) return;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return;
-    Focus(id);
+    // A line the list does not have leaves the focus alone.
+    Control* c = Find(id);
+    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+    c = FocusToAct(*this, id, IsChoosable);
+    if (!c || index >= static_cast<int>(c->items.size())) return;
+    const bool changed = SelectLine(*c, index);
+    Touch(*c);
+    const bool was_ended = ended_;
+    if (changed) OnCommand(id, kNotifySelChange);
+    if (!double_click || (ended_ && !was_ended)) return;
+    // The handler may have added controls, or disabled or hidden this one.
     c = Find(id);
-    if (!c || index >= static_cast<int>(c->items.size())) return;
-    bool changed = c->selection != index;
-    c->selection = index;
-    ++c->reveal;
-    Touch(*c);
-    if (changed) OnCommand(id, kNotifySelChange);
-    if (double_click && c->kind == ControlKind::ListBox) OnCommand(id, kNotifyDoubleClick);
+    if (c && IsUsable(*c) && IsListBox(c->kind)) OnCommand(id, kNotifyDoubleClick);
 }
 
 void Dialog::Type(int id, std::u16string text) {
     Control* c = Find(id);
-    if (!c || !c->enabled || c->kind != ControlKind::Edit) return;
+    if (!c || !IsUsable(*c) || c->kind != ControlKind::Edit) return;
     FitToEdit(*c, text);
     if (text == c->text) return;
     c->text = std::move(text);
@@ -231,21 +272,16 @@
 }
 
 void Dialog::Slide(int id, int position) {
-    Control* c = Find(id);
-    if (!c || !c->enabled || c->kind != ControlKind::Slider) return;
-    Focus(id);
-    c = Find(id);
+    Control* c = FocusToAct(*this, id, IsSlider);
+    if (!c || !MoveSlider(*c, position)) return;
+    Touch(*c);
+    OnScroll(id, c->position);
+}
+
+void Dialog::StepSlider(int id, SliderStep step) {
+    // The focus moves first: the step starts from where its handlers leave the slider.
+    Control* c = FocusToAct(*this, id, IsSlider);
     if (!c) return;
-    position = std::clamp(position, c->minimum, c->maximum);
-    if (position == c->position) return;
-    c->position = position;
-    Touch(*c);
-    OnScroll(id, position);
-}
-
-void Dialog::StepSlider(int id, SliderStep step) {
-    const Control* c = Find(id);
-    if (!c || c->kind != ControlKind::Slider) return;
     int position = c->position;
     switch (step) {
         case SliderStep::LineUp: position -= 1; break;
@@ -255,12 +291,17 @@
         case SliderStep::Top: position = c->minimum; break;
         case SliderStep::Bottom: position = c->maximum; break;
     }
-    Slide(id, position);
+    if (!MoveSlider(*c, position)) return;
+    Touch(*c);
+    OnScroll(id, c->position);
 }
 
 void Dialog::StepList(int id, ListStep step, int lines_shown) {
-    const Control* c = Find(id);
-    if (!c || c->kind != ControlKind::ListBox || c->items.empty()) return;
+    // An empty list leaves the focus alone; the focus handlers may also refill or empty it.
+    Control* c = Find(id);
+    if (!c || c->items.empty()) return;
+    c = FocusToAct(*this, id, IsListBox);
+    if (!c || c->items.empty()) return;
     const int last = static_cast<int>(c->items.size()) - 1;
     const int page = std::max(1, lines_shown - 1);
     int index = c->selection;
@@ -274,7 +315,9 @@
     }
     if (c->selection < 0) index = step == ListStep::Last ? last : 0;
     // At an end the key still brings the selected line into view.
-    Choose(id, std::clamp(index, 0, last));
+    const bool changed = SelectLine(*c, std::clamp(index, 0, last));
+    Touch(*c);
+    if (changed) OnCommand(id, kNotifySelChange);
 }
 
 int Dialog::AccessKeyTarget(char16_t key, bool alt) {
